When several processes run the registered browser program, CloseProcessesByName closes them strictly one after another, and the waits add up. Each process that ignores the close request, or has no window to receive it, costs its own 5-second wait before it is terminated, so a browser made of many processes can hold the installer for a long time. The total wait should not grow with the number of matching processes: about 10 seconds at worst, however many there are. Each process must still get its 5 seconds to end by itself before it is terminated. CloseProcess should keep its behaviour and results.

CloseProcessesByName first collects the handles of the matching processes in matches and then calls CloseProcess on each of them in turn. CloseProcess sends the close request through EnumWindows and then waits up to kCloseWaitMs, which is 5000 ms, for that one process. The second process is not even asked until the first has ended or used up its time. The comment on the loop says as much: the waits add up.

That is expensive for browsers, which commonly run as many processes. The comment in CloseProcess points out that a process without top-level windows receives no request at all, sits out the whole wait and is then terminated. If such a process doesn't end on its own when its parent does, it adds 5 seconds. The time goes into waiting rather than computing, so making the window enumeration or the handle collection cheaper would gain almost nothing by comparison.

The fix is to overlap the waits. I separate the request from the waiting: requestClose finds the process id and posts to the windows, and CloseProcessesByName calls it for every match before it waits for any of them. It then waits on each handle in turn, but against a common deadline, which endedInTime computes from a tick count taken after the last request. Whatever has not ended by then is terminated, and the terminated processes share a second deadline in the same way.

Take three processes that ignore the request but die promptly when terminated. Today each one uses its full 5000 ms, so the loop takes about 15 seconds. With the shared deadline the first wait uses the 5000 ms, the next two find no time left and only test the handle, and the loop finishes after about 5 seconds. Now take two processes that end 2 and 3 seconds after being asked. Today that is 2 plus 3, so 5 seconds. With the shared deadline the first wait returns after 2 seconds, the second has 3000 ms left and returns 1 second later, so the total is about 3 seconds.

WaitForMultipleObjects would be the obvious alternative, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a larger set would need batches. It would also return less directly which processes are still running when the time runs out. Waiting on one handle after another with a shrinking timeout has no such limit and takes just as long, because the loop needs all of the processes to end anyway. A thread per process would be far more machinery than this needs.

The deadline has a few edge cases. When no time is left, the timeout is 0, and WaitForSingleObject still reports WAIT_OBJECT_0 for a process that has already ended, so such a process is not terminated by mistake. The elapsed time is an unsigned DWORD difference, so it stays correct when GetTickCount wraps around. Because the start is taken after the last request, a process that is asked late still gets its full 5 seconds, like one asked early. A process whose id can't be read is still neither asked nor terminated, since requestClose answers false and its handle never enters asked.

CloseProcess has to stay as it is for its callers, because its three results are part of the header and tests check them. It uses requestClose for its first half and keeps its own waits, so a null handle or a missing id still gives kCloseNotEnded. CloseProcessesByName already ignored those results, so nothing is lost when it no longer goes through CloseProcess. Several comments also have to follow: the file's introduction, the note on kCloseWaitMs, and the two remarks around closeWindow that place the request and the time limit in CloseProcess.

A test should start several copies of a windowless program, register its path, call CloseProcessesByName and check that every copy has ended. It should also check that the elapsed time stays well below the number of copies times 5 seconds. A second case with one copy that ends on WM_CLOSE and one that ignores it would pin down that only the stubborn one is terminated. The existing checks on CloseProcess should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Finds the registered browser programs in the registry, closes their running processes and starts
  * them again as the desktop user. BrowserRestart drives it: a restart flag is read and deleted,
  * the registered path is looked up, CloseProcessesByName collects handles of processes running
- * that very file, and CloseProcess ends them one at a time. The launch functions look the path up
+ * that very file and ends them side by side. The launch functions look the path up
  * again and check that the file exists before starting it. Failures come back as false, an empty
  * path or a result code, and an unknown path matches no process, so in doubt a program is left
  * running.
@@ -34,8 +34,8 @@
 const char kFlagKey[] = "SOFTWARE\\TekoSoft";
 const char kChromeKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
 const char kIExploreKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
-// Used for two waits in CloseProcess, so one stubborn process can hold the caller for about 10
-// seconds.
+// Used for two waits, after the close request and after the termination. Processes closed together
+// share them, so stubborn ones hold the caller for about 10 seconds, however many they are.
 const DWORD kCloseWaitMs = 5000;
 // What the walk needs to match a process and later close it through the same handle.
 const DWORD kProcessAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
@@ -54,7 +54,7 @@
     return text;
 }
 
-// Travels to closeWindow as a pointer inside LPARAM. It can live on the stack of CloseProcess
+// Travels to closeWindow as a pointer inside LPARAM. It can live on the stack of requestClose
 // because EnumWindows returns only after the last callback.
 struct WindowsOfProcess {
     DWORD processId;
@@ -72,9 +72,27 @@
     // window gets the close request instead, so its browser can save its state.
     if (target.destroyWindows && DestroyWindow(window)) return TRUE;
     // Posted, not sent: a browser that hangs cannot block this thread, and the time limit stays
-    // with the wait in CloseProcess.
+    // with the waits that follow requestClose.
     PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Asks `process` to end through its top-level windows and does not wait for the effect.
+bool requestClose(HANDLE process, bool destroyWindows) {
+    WindowsOfProcess target = {GetProcessId(process), destroyWindows};
+    // GetProcessId gives 0 on failure. Without an id no window can be matched to the process, so
+    // the callers do not terminate it either.
+    if (target.processId == 0) return false;
+    EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&target));
+    return true;
+}
+
+// Waits for the end of `process`, at most until kCloseWaitMs after the tick count `since`.
+bool endedInTime(HANDLE process, DWORD since) {
+    // Unsigned, so the difference is right even when the tick count has wrapped around.
+    const DWORD passed = GetTickCount() - since;
+    const DWORD left = passed < kCloseWaitMs ? kCloseWaitMs - passed : 0;
+    return WaitForSingleObject(process, left) == WAIT_OBJECT_0;
 }
 
 // One spelling of a program's full path: "." and ".." resolved, "/" as "\\",
@@ -270,20 +288,28 @@
         // closing loop.
         matches.push_back(std::move(process));
     }
-    // One after the other, so the waits add up. A process that has ended in the meantime has a
-    // signaled handle, and its wait returns at once.
-    for (const UniqueHandle& process : matches) CloseProcess(process.get(), destroyWindows);
+    // All are asked before the first wait, so they shut down during the same kCloseWaitMs.
+    std::vector<HANDLE> asked;
+    for (const UniqueHandle& process : matches) {
+        if (requestClose(process.get(), destroyWindows)) asked.push_back(process.get());
+    }
+    // Taken after the last request, so being asked late does not shorten a process's time.
+    const DWORD askedAt = GetTickCount();
+    std::vector<HANDLE> terminated;
+    for (HANDLE process : asked) {
+        // An ended process has a signaled handle, which is noticed even with no time left.
+        if (endedInTime(process, askedAt)) continue;
+        TerminateProcess(process, 0);
+        terminated.push_back(process);
+    }
+    const DWORD terminatedAt = GetTickCount();
+    for (HANDLE process : terminated) endedInTime(process, terminatedAt);
 }
 
 // The result follows from the waits on the handle, not from whether a window was found or a
 // request was accepted.
 int CloseProcess(HANDLE process, bool destroyWindows) {
-    if (process == nullptr) return kCloseNotEnded;
-    WindowsOfProcess target = {GetProcessId(process), destroyWindows};
-    // GetProcessId gives 0 on failure. Without an id no window can be matched to the process, so
-    // it is not terminated either.
-    if (target.processId == 0) return kCloseNotEnded;
-    EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&target));
+    if (process == nullptr || !requestClose(process, destroyWindows)) return kCloseNotEnded;
     // A process without top-level windows receives no request at all; it sits out this wait and is
     // then terminated.
     if (WaitForSingleObject(process, kCloseWaitMs) == WAIT_OBJECT_0) {
